The start-up test checks only which style the application comes up in. createApplication is also meant to leave Qt its own options, yet the child process reports nothing about -reverse or about which arguments remain. If -reverse stopped working, or a topic name beside -style got lost, the test would still pass. Have each case also check the layout direction and the exact arguments left for the program, and add cases for -reverse and -platform. Keep the existing style cases and their expectations; the test function and the child's switch may be renamed to suit the wider subject.

The test starts itself as a child process, and the child makes the application through StartUp::createApplication and prints one thing, the name of its style. The parent trims that output and compares it with the style column. So the style is the only result of the command line that the test can judge, although the command line decides more than that.

The contract of createApplication is broader. It creates the application from the command line and leaves Qt its own options, with -platform, -style and -reverse given as examples. Two consequences matter to the program: Qt must act on these options, and it must take them out of the arguments, so that the program afterwards reads only what is meant for it. Neither the layout direction nor the remaining arguments reach the parent today.

The row "other arguments around it" shows the gap best. It passes --installed-topics, -style, windows and pxhelp, and its name suggests that the surrounding arguments matter. Under the present lines the child prints "windows", the parent compares that with "windows", and the row passes. It would pass just as well if pxhelp had vanished, or if -style and its value were still there for the program to stumble over.

I therefore let the child print a fuller report: the style name, then left-to-right or right-to-left, then each argument that QApplication::arguments() still holds after the program name. I prefer that call to printing argc and argv directly, because it asks the application object itself, which is where a command line parser in the program would probably look. The program name is skipped with mid(1), since it is the path of the test binary and says nothing about options.

I consider a second test function with its own table, but it would need the same process set-up, the same environment and the same checks on the exit status. It would also repeat several rows that pass -style. Two more columns in the existing table are simpler: each row then states the whole outcome of one command line, and the rows already present gain the stronger check without another process. The name styleIsTheUsersChoice becomes too narrow for this, so the function becomes startsAsTheUserAsks. Anyone who selects that function by name on the test's command line has to use the new name.

For the same reason the child switch --report-style becomes --report and reportStyle becomes reportApplication. The switch is an agreement between this test's parent and child, so the place that starts the child and the check in main have to change together. If only one of them changed, the child would fall through to QTest::qExec instead of printing a report. The comment above main names both the switch and the test function, so it has to follow as well.

For the comparison I build one expected list, the style and the direction followed by the left column, and compare it with the words of the report. Comparing whole lists pins the order and the number of the arguments, so a missing or an extra argument fails, and it needs no separate guard against a report that is too short. The output goes through simplified() before it is split at spaces, which treats every line ending as one separator. This relies on no expected word being empty or containing a space, which holds for the rows in the table; a later row with such an argument would need a different separator.

With the new lines, "other arguments around it" yields the words windows, left-to-right, --installed-topics and pxhelp, and all four must match in that order. A new row passes -reverse and pxhelp with no style chosen. It expects fusion, right-to-left and pxhelp, whereas a child that reports only the style could say no more than "fusion" about that command line, so an ignored -reverse would go unnoticed.

The other new row passes -platform offscreen together with -style windows and pxhelp. The environment already selects the offscreen platform through QT_QPA_PLATFORM, so this row does not prove that -platform wins over the variable. What it does pin is that both options and both of their values are taken off the command line, leaving pxhelp alone. I stay with offscreen because another platform plugin may not be installed where the test runs.

The existing rows keep their arguments, overrides and expected styles. Each of them expects left-to-right, because none passes -reverse, and the rows that consist only of Qt's options expect no argument to be left. That includes the unknown style: Qt takes -style and its value off the command line whether or not it can create a style of that name, so nosuchstyle must not reach the program either. The icon, the desktop entry and the font that createApplication also sets do not depend on the command line as far as its contract says, so I leave them out of this table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application as the program makes it at every start: in the style the user chose with
-// Qt's -style option or QT_STYLE_OVERRIDE, and in Fusion otherwise.
+// Qt's -style option or QT_STYLE_OVERRIDE, and in Fusion otherwise; mirrored with -reverse; and
+// with the arguments that are not Qt's left for the program.
 
 #include "app/startup.h"
 
@@ -15,47 +16,67 @@
     Q_OBJECT
 
 private slots:
-    void styleIsTheUsersChoice_data();
-    void styleIsTheUsersChoice();
+    void startsAsTheUserAsks_data();
+    void startsAsTheUserAsks();
 };
 
-// The child mode (see main): the application made from the rest of the command line, and the
-// name of its style.
-static int reportStyle(int argc, char **argv)
+// The child mode (see main): the application made from the rest of the command line, and a
+// report on it, a line each: the name of its style, its layout direction and then every
+// argument left for the program.
+static int reportApplication(int argc, char **argv)
 {
     const std::unique_ptr<QApplication> application = StartUp::createApplication(argc, argv);
     std::printf("%s\n", qPrintable(QApplication::style()->name()));
+    std::printf("%s\n", QApplication::isRightToLeft() ? "right-to-left" : "left-to-right");
+    const QStringList left = QApplication::arguments().mid(1);
+    for (const QString &argument : left)
+        std::printf("%s\n", qPrintable(argument));
     return 0;
 }
 
-void TestStartUp::styleIsTheUsersChoice_data()
+void TestStartUp::startsAsTheUserAsks_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("override"); // QT_STYLE_OVERRIDE; empty: not set
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("left"); // the arguments left for the program
 
-    QTest::newRow("no choice") << QStringList() << QString() << "fusion";
+    const QString ltr = QStringLiteral("left-to-right");
+    const QString rtl = QStringLiteral("right-to-left");
+    const QStringList none;
+
+    QTest::newRow("no choice") << none << QString() << "fusion" << ltr << none;
     QTest::newRow("-style windows")
-        << QStringList { "-style", "windows" } << QString() << "windows";
-    QTest::newRow("-style=windows") << QStringList { "-style=windows" } << QString() << "windows";
-    QTest::newRow("QT_STYLE_OVERRIDE") << QStringList() << "Windows"
-                                       << "windows";
+        << QStringList { "-style", "windows" } << QString() << "windows" << ltr << none;
+    QTest::newRow("-style=windows")
+        << QStringList { "-style=windows" } << QString() << "windows" << ltr << none;
+    QTest::newRow("QT_STYLE_OVERRIDE") << none << "Windows"
+                                       << "windows" << ltr << none;
     QTest::newRow("-style over QT_STYLE_OVERRIDE")
         << QStringList { "-style", "fusion" } << "windows"
-        << "fusion";
-    QTest::newRow("other arguments around it") << QStringList { "--installed-topics", "-style",
-        "windows", "pxhelp" } << QString() << "windows";
+        << "fusion" << ltr << none;
+    QTest::newRow("other arguments around it")
+        << QStringList { "--installed-topics", "-style", "windows", "pxhelp" } << QString()
+        << "windows" << ltr << QStringList { "--installed-topics", "pxhelp" };
     QTest::newRow("unknown style: Fusion")
-        << QStringList { "-style", "nosuchstyle" } << QString() << "fusion";
+        << QStringList { "-style", "nosuchstyle" } << QString() << "fusion" << ltr << none;
+    QTest::newRow("-reverse") << QStringList { "-reverse", "pxhelp" } << QString() << "fusion"
+                              << rtl << QStringList { "pxhelp" };
+    QTest::newRow("-platform and -style")
+        << QStringList { "-platform", "offscreen", "-style", "windows", "pxhelp" } << QString()
+        << "windows" << ltr << QStringList { "pxhelp" };
 }
 
 // Run in a process of its own each: an application is made once per process. The child exits
 // normally, which the sanitizer build needs to see that the style left unused is not leaked.
-void TestStartUp::styleIsTheUsersChoice()
+void TestStartUp::startsAsTheUserAsks()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, override);
     QFETCH(QString, style);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, left);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -66,22 +87,25 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-        QStringList { QStringLiteral("--report-style") } + arguments);
+        QStringList { QStringLiteral("--report") } + arguments);
     QVERIFY(child.waitForFinished(20000));
     const QByteArray errors = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, errors.constData());
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), style);
+    // No line of the report holds a space, so its words are its lines.
+    const QString report = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+    const QStringList expected = QStringList { style, direction } + left;
+    QCOMPARE(report.split(QLatin1Char(' ')), expected);
 }
 
-// Started with --report-style, the test program is the child of styleIsTheUsersChoice; the
+// Started with --report, the test program is the child of startsAsTheUserAsks; the
 // arguments after it are the command line of the application it makes.
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--report-style") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--report") == 0) {
         argv[1] = argv[0];
         int childArgc = argc - 1;
-        return reportStyle(childArgc, argv + 1);
+        return reportApplication(childArgc, argv + 1);
     }
     QCoreApplication application(argc, argv);
     TestStartUp test;
